Tidy the memory stream's implementation, which states the same facts in several places. Growing the buffer and `ToArray` each allocate an array and copy the content into it. The script versions of `Write` and `Read` each check the range and then work out the start address separately. The 32-bit size limit is spelled out three times, and the byte array type is written in full throughout. Each of these should be stated once, and the growth calculation should be easier to read. Results, exceptions, message texts and buffer sizes must stay exactly as they are.

`Reserve` and `ToArray` contain the same operation. Both allocate a byte array with `ScriptArrayNew<std::uint8_t>`, then `memcpy` the first `m_Length` bytes of `m_Buffer` into it, with the same cast to `std::size_t`. The size of the new array is the one real difference: `Reserve` asks for the grown capacity, while `ToArray` asks for exactly `m_Length`. That makes the copy a good candidate for a single function with the size as a parameter.

`Write_Impl` and `Read_Impl` repeat a smaller pattern. Each calls `CheckRange(buffer, offset, count)` and then computes `buffer->Data() + offset` on the next line. The address is safe to use only because the check has passed, but nothing in the code ties the two steps together. If the check hands back the address it has just validated, a script call gets its pointer by passing the check.

The limit `std::numeric_limits<std::int32_t>::max()` appears three times: in the size test at the top of `Reserve`, in the cap on the growth, and in the range test of `set_Position_Impl`. All three mean the same thing, namely the largest value that the 32-bit length and position can hold. I want one named constant for it. I make it a `std::int64_t`, because all three places compare it with 64-bit values, and a typed constant also lets the growth expression drop its explicit template arguments.

The growth expression is the hardest line to read. It takes the minimum of the doubled capacity plus 256 and the limit, and then the maximum of that and `size`. That is a clamp written inside out: the result is the doubled capacity plus 256, but at least `size` and at most the limit. `std::clamp` says this directly, and `<algorithm>`, which already supplies the `std::max` and `std::min` used here, provides it.

`std::clamp` has a precondition that the nested form lacks: the lower bound must not exceed the upper bound. The first test in `Reserve` guarantees it, because a `size` above the limit raises `IOException` before the growth is computed. The order of those statements therefore starts to matter for correctness, and I say so in the comment beside the call so that nobody later moves the test below it.

The values agree in each range. With capacity 0 and a request for 10 bytes, the doubled value is 256, and both forms give 256. With capacity 256 and a request for 257, both give 768. With capacity 0 and a request for 1000, the value 256 is too small: today the outer maximum raises it to 1000, and the clamp returns its lower bound, which is also 1000.

The upper end deserves the same check. With a capacity of 1200000000 and a request for one byte more, doubling and adding 256 gives 2400000256, which is above the 32-bit maximum. The present inner minimum reduces it to 2147483647, and the clamp returns its upper bound, the same number. The product has to stay 64-bit for this to work, so I keep the conversion of `m_Buffer->Length()` to `std::int64_t` before the multiplication.

The copy function takes the source array, the number of bytes to copy and the size of the new array. `Reserve` passes `m_Buffer`, `m_Length` and the grown capacity, while `ToArray` passes `m_Length` for both numbers. For a stream holding 5 bytes in a buffer of 256, `ToArray` still returns an array of length 5, and the spare 251 bytes stay out of it. `ScriptArrayNew` is documented to return zeroed elements, so whatever lies behind the copied part of a grown buffer is zero as before.

`Reserve` keeps its behaviour on failure as well. The allocation happens inside the copy function, and `m_Buffer` is assigned only once that function has returned. If the allocation raises, the stream still refers to its old array, just as it does now, where the assignment is the last statement. Length and position are not touched in either form.

For the range check, take an array of length 10 with offset 4 and count 3. Today the check passes and the caller then forms the address of element 4; afterwards the check returns that same address. With offset 8 and count 5, the comparison of 2 with 5 fails and raises the same `ArgumentException`, before any pointer is formed. With offset 10 and count 0, the check passes and yields the address just behind the last element, which is what both callers compute today and is harmless with a zero count.

I rename the check to `CheckedRange`, since it now yields something instead of only testing. It lives in an unnamed namespace, so no other source file can be calling it. `Write_Impl` and `Read_Impl` each shrink to one statement. The call to the check is an argument of `WriteBytes` or `ReadBytes`, so it is evaluated before either function starts, and a bad range is still refused before the stream changes.

The type `ScriptArray<std::uint8_t>` is long enough to force line breaks in both script entry points and in the constructor registration. A local alias makes those signatures fit on one line. An alias names the same type, so the definitions still match their declarations in the header, and the cast in the registration still selects the same `Ctor` overload. The alias stays local to this source file, because the header does not need to change.

I considered routing the constructor that takes an array through the new copy function too, but I leave its body alone. An exact copy would probably give small streams a smaller starting buffer than they get now, and `_buffer` is a registered field of a serializable class, so its length may be observable. I also leave the registered field names and their order as they are, since reflection reports them.

Tests should compare behaviour rather than structure. One should write across several growth steps and check that `ToArray` returns exactly the written bytes. Another should cover `Write` and `Read` with a non-zero offset, an offset equal to the array length with count 0, and a range that runs past the end. `set_Position` should accept 2147483647 and refuse both 2147483648 and -1. Moving to 2147483647 and writing one byte should raise `IOException`, which exercises the limit through `Reserve` without allocating a huge buffer.

@@ -18,7 +18,24 @@
 {
 namespace
 {
-void CheckRange(ScriptArray<std::uint8_t>* buffer, std::int32_t offset, std::int32_t count)
+// The type of the buffer, of the arrays that scripts pass in and of the result of ToArray.
+using ByteArray = ScriptArray<std::uint8_t>;
+
+// The largest length and position, which are 32-bit fields. The constant itself is 64-bit because
+// it is compared with 64-bit sums and with positions from scripts.
+constexpr std::int64_t kMaxStreamSize = std::numeric_limits<std::int32_t>::max();
+
+// A new array of `size` bytes that starts with the first `count` bytes of the source and is zero
+// behind them. The count must not be negative or exceed the length of either array.
+ByteArray* CopyToNewArray(const ByteArray* source, std::int32_t count, std::int64_t size)
+{
+    ByteArray* copy = ScriptArrayNew<std::uint8_t>(size);
+    std::memcpy(copy->Data(), source->Data(), static_cast<std::size_t>(count));
+    return copy;
+}
+
+// The address of buffer[offset]; raises unless `count` bytes from there lie inside the array.
+std::uint8_t* CheckedRange(ByteArray* buffer, std::int32_t offset, std::int32_t count)
 {
     if (buffer == nullptr)
         ScriptRaiseArgumentNull("buffer");
@@ -31,6 +48,7 @@
         ScriptRaise<ArgumentException>(
             "Offset and length were out of bounds for the array or count is greater than the "
             "number of elements from index to the end of the source collection.");
+    return buffer->Data() + offset;
 }
 } // namespace
 
@@ -39,7 +57,7 @@
     m_Buffer = ScriptArrayNew<std::uint8_t>(0);
 }
 
-void MemoryStream::Ctor(ScriptArray<std::uint8_t>* bytes)
+void MemoryStream::Ctor(ByteArray* bytes)
 {
     if (bytes == nullptr)
         ScriptRaiseArgumentNull("buffer");
@@ -52,19 +70,17 @@
 
 void MemoryStream::Reserve(std::int64_t size)
 {
-    if (size > std::numeric_limits<std::int32_t>::max())
+    if (size > kMaxStreamSize)
         ScriptRaise<IOException>("Stream was too long.");
     if (size <= m_Buffer->Length())
         return;
     // Doubling keeps many small writes from copying the content each time: a capacity of 0 asked
-    // for 10 becomes 256, and 256 asked for 257 becomes 768. The inner minimum stops the growth at
-    // the largest 32-bit length.
-    const std::int64_t grown = std::max<std::int64_t>(
-        size, std::min<std::int64_t>(std::int64_t{m_Buffer->Length()} * 2 + 256,
-                                     std::numeric_limits<std::int32_t>::max()));
-    ScriptArray<std::uint8_t>* buffer = ScriptArrayNew<std::uint8_t>(grown);
-    std::memcpy(buffer->Data(), m_Buffer->Data(), static_cast<std::size_t>(m_Length));
-    m_Buffer = buffer;
+    // for 10 becomes 256, and 256 asked for 257 becomes 768. The result is at least the size asked
+    // for and at most the limit; the clamp needs the check above, which keeps its lower bound from
+    // exceeding the upper one.
+    const std::int64_t grown =
+        std::clamp(std::int64_t{m_Buffer->Length()} * 2 + 256, size, kMaxStreamSize);
+    m_Buffer = CopyToNewArray(m_Buffer, m_Length, grown);
 }
 
 void MemoryStream::WriteBytes(const void* bytes, std::int32_t count)
@@ -94,33 +110,27 @@
     return taken;
 }
 
-void MemoryStream::Write_Impl(ScriptArray<std::uint8_t>* buffer, std::int32_t offset,
-                              std::int32_t count)
+void MemoryStream::Write_Impl(ByteArray* buffer, std::int32_t offset, std::int32_t count)
 {
-    CheckRange(buffer, offset, count);
-    WriteBytes(buffer->Data() + offset, count);
+    WriteBytes(CheckedRange(buffer, offset, count), count);
 }
 
-std::int32_t MemoryStream::Read_Impl(ScriptArray<std::uint8_t>* buffer, std::int32_t offset,
-                                     std::int32_t count)
+std::int32_t MemoryStream::Read_Impl(ByteArray* buffer, std::int32_t offset, std::int32_t count)
 {
-    CheckRange(buffer, offset, count);
-    return ReadBytes(buffer->Data() + offset, count);
+    return ReadBytes(CheckedRange(buffer, offset, count), count);
 }
 
 void MemoryStream::set_Position_Impl(std::int64_t value)
 {
-    if (value < 0 || value > std::numeric_limits<std::int32_t>::max())
+    if (value < 0 || value > kMaxStreamSize)
         ScriptRaise<ArgumentOutOfRangeException>("The position is outside the stream.");
     // The length stays as it is; a position past it takes effect on the length at the next write.
     m_Position = static_cast<std::int32_t>(value);
 }
 
-ScriptArray<std::uint8_t>* MemoryStream::ToArray()
+ByteArray* MemoryStream::ToArray()
 {
-    ScriptArray<std::uint8_t>* bytes = ScriptArrayNew<std::uint8_t>(m_Length);
-    std::memcpy(bytes->Data(), m_Buffer->Data(), static_cast<std::size_t>(m_Length));
-    return bytes;
+    return CopyToNewArray(m_Buffer, m_Length, m_Length);
 }
 
 namespace
@@ -140,8 +150,7 @@
     // The casts pick one Ctor overload each, since the bare name would be ambiguous as a template
     // argument.
     builder.Constructor<static_cast<void (MemoryStream::*)()>(&MemoryStream::Ctor)>();
-    builder.Constructor<static_cast<void (MemoryStream::*)(ScriptArray<std::uint8_t>*)>(
-        &MemoryStream::Ctor)>();
+    builder.Constructor<static_cast<void (MemoryStream::*)(ByteArray*)>(&MemoryStream::Ctor)>();
     ORVIX_OVERRIDES(Write, Read, get_Position, set_Position);
     ORVIX_METHODS(get_Length, ToArray);
 }
